When the column-name line of a data file is refused, the message often leaves the user searching. A column that differs from a declared name only in case, or an "Im(x)" without its "Re(x)" right before it, is just "not declared". A broken pair does not say what stood in place of the Im column, a repeated variable does not say where its columns are, and missing columns are reported one per attempt. Please have these refusals add that information after their present wording. Positions must count from one within the line being read, even when a layout reads another line.

The refusals of the column-name line are correct but thin. Each one states the rule that is broken and usually repeats the offending token, yet the code that raises it often knows more than it says. A data file may declare a very large number of variables, and NameTable is built for millions of them, so a user cannot always find the mistake by eye.

The weakest message is the one for an undeclared column. Any token whose name is not found gets the same "is not declared", whatever the reason. If the declarations hold Gain and the line says gain, the user sees a name that looks declared. If the line says Im(Zs) without Re(Zs) right before it, the lookup uses the whole token Im(Zs) as a name, finds nothing, and calls it undeclared although Zs is declared. In that case the real fault is the order of the columns or a missing Re column.

The other three messages hold back facts that are at hand. The pair check compares the next token with the expected Im name and discards it, so the message cannot say what was found or that the line ended. The check for a repeated variable knows only that a flag is set, while the placements record where the first column lies. The final loop returns at the first declared variable without a column, so a line that lacks five of them takes five attempts to repair.

I keep the present wording of each message as its beginning and add the new information behind it. Whoever reads error(), or a test that looks for the present phrases, still finds them there. A test that compares one of these messages as a whole string would have to be adapted, and that still has to be checked. The longer text is exactly what the task wants, so I accept that.

For an undeclared column I add a helper, undeclaredHint, that runs only after the lookup has failed. It first tests for the Im form. place consumes an Im token together with its Re token, so an Im token that arrives on its own never has its Re part directly before it. If the inner name is declared with two columns, the hint says which Re column it must follow. If that variable has one column or none, asking for a Re column would send the user into a second refusal, so the hint says that the variable is real and takes a single column, or that it takes no column.

If the Im form does not settle it, the helper looks for a declared name that is equal apart from case, using equalsIgnoringCase from textscan.h. This is a pass over all names, because NameTable::find matches exactly. A second table keyed by lower case would make the search faster, but every successful read would pay for it. Here place returns false straight after the hint, so the pass happens at most once per read. If several declared names differ only in case, the first declared one is reported. I do not accept the other spelling as a match, since names that differ in case can be separate declarations.

Take declarations of Zs as a Re/Im pair and Gain as a real variable, and the line Re(Zs) Im(Zs) gain. Today the reason is that column "gain" is not declared, and nothing more. With the hint it continues with "; the declared name is" and the quoted Gain. For the line Gain Im(Zs), today's reason is that column "Im(Zs)" is not declared. The new reason adds that it must come right after "Re(Zs)".

For a broken pair I keep the token that takeToken returns in a variable instead of passing it straight to innerName. The comparison stays the same, including the case where the line has ended: an empty token gives an empty inner name, which cannot equal the name from the Re part. The message then either quotes the token that was found or says that the line ends there. So Re(Zs) Im(Zl) ends with "not by" and the quoted Im(Zl).

For a repeated variable I search m_placements for the entry with the same variable and report its firstColumn and the current m_columnCount, both plus one. The search always succeeds, because the flag is set in the same place where the placement is appended. With Re(Zs) Im(Zs) Gain Gain the positions are 3 and 4. When a pair is repeated, the numbers are those of the two Re columns, since a placement records the first of its columns. Storing the position per variable instead of the flag would avoid the search, but it would need more memory for every declaration just to serve a failure.

Those numbers are only right if the count and the placements belong to the current line. At present read resets m_placed but leaves m_placements and m_columnCount as they were, so a second read on the same object would continue the old numbering and could find an old placement. I therefore clear both next to the flags. On a fresh object this changes nothing, and on a reused one columnCount() and placements() describe the latest line, which is also what the data rows need.

For missing columns, a second helper, missingColumns, walks the declarations with the same condition as today and builds the whole reason. It names the first variable in the present sentence, lists up to two more, and counts the rest, so the message stays short even if millions are missing. With real variables A to E and a line that holds only A, today's message mentions only B. The new one goes on with "also without a column", the quoted C and D, and "and 1 more". An empty string means that nothing is missing, and read then returns true as before.

Tests should pin down the case hint, the lone Im column for variables with two columns, one column and none, and an undeclared name that resembles nothing, whose message must stay as it is. They should also cover a pair cut off by the end of the line, a repeated single column and a repeated pair, and one, three and four missing variables, because the count appears only from the fourth. A last case should read two lines with one layout and check that columnCount() and the reported positions fit the second.

@@ -4,7 +4,9 @@
  * "Im(x)" into one two-column placement, and checkRole refuses a column that the role forbids or a
  * wrong pair form. Placements are appended in column order while a running count gives each its
  * first column, which columnName later searches. Afterwards every role with columns must have been
- * placed. Each refusal goes through fail, which keeps the reason for error().
+ * placed. Each refusal goes through fail, which keeps the reason for error(). Where the line or the
+ * declarations show more than the broken rule, the reason goes on with it: undeclaredHint tells
+ * what an undeclared column probably meant, and missingColumns names several variables at once.
  */
 #include "columnlayout.h"
 
@@ -29,6 +31,58 @@
     return token.substr(prefix.size(), token.size() - prefix.size() - 1);
 }
 
+// How many variables without a column a refusal names; it only counts the others.
+constexpr std::size_t namedMissing = 3;
+
+// What the declarations tell about the undeclared column token, as the end of its refusal: where
+// an "Im(x)" on its own belongs, or the declared name that differs from name only in case. Empty
+// when they tell nothing.
+std::string undeclaredHint(std::string_view token, std::string_view name, const NameTable &names,
+                           const std::vector<DataRole> &roles)
+{
+    // An Im part is taken together with its Re part, so one that comes as a token of its own does
+    // not stand right after it.
+    const std::string_view imaginaryPart = innerName(token, "Im(");
+    if (!imaginaryPart.empty()) {
+        if (const auto variable = names.find(imaginaryPart)) {
+            const DataRole &role = roles[*variable];
+            if (role.columns == 2)
+                return "; it must come right after " +
+                       quoted("Re(" + std::string(imaginaryPart) + ")");
+            return "; " + quoted(imaginaryPart) +
+                   (role.columns == 1 ? " is real and takes a single column" : " takes no column");
+        }
+        name = imaginaryPart;
+    }
+    // A pass over all names, but at most one per line: the refusal ends the reading.
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (equalsIgnoringCase(names[position], name))
+            return "; the declared name is " + quoted(names[position]);
+    }
+    return {};
+}
+
+// The refusal of a line that lacks columns, or empty when every role with columns was placed.
+std::string missingColumns(const NameTable &names, const std::vector<DataRole> &roles,
+                           const std::vector<bool> &placed)
+{
+    std::string reason;
+    std::size_t missing = 0;
+    for (std::size_t position = 0; position < roles.size(); ++position) {
+        // Only roles that declare columns must have been placed.
+        if (roles[position].columns == 0 || placed[position])
+            continue;
+        ++missing;
+        if (missing == 1)
+            reason = "declared variable " + quoted(names[position]) + " has no column";
+        else if (missing <= namedMissing)
+            reason += (missing == 2 ? "; also without a column: " : ", ") + quoted(names[position]);
+    }
+    if (missing > namedMissing)
+        reason += " and " + std::to_string(missing - namedMissing) + " more";
+    return reason;
+}
+
 } // namespace
 
 bool ColumnLayout::read(std::string_view line, const NameTable &names,
@@ -37,18 +91,17 @@
     // One flag per declaration, at the same positions as roles, so a second column for one
     // variable and a declared variable with none can both be found.
     m_placed.assign(roles.size(), false);
+    // The placements start over with the flags, so that columns are numbered within this line.
+    m_placements.clear();
+    m_columnCount = 0;
     // takeToken consumes from line, and place may take one more token for the Im part; the loop
     // ends at the first empty token.
     for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
         if (!place(token, line, names, roles))
             return false;
     }
-    // Only roles that declare columns must have been placed.
-    for (std::size_t position = 0; position < roles.size(); ++position) {
-        if (roles[position].columns > 0 && !m_placed[position])
-            return fail("declared variable " + quoted(names[position]) + " has no column");
-    }
-    return true;
+    std::string missing = missingColumns(names, roles, m_placed);
+    return missing.empty() || fail(std::move(missing));
 }
 
 std::string ColumnLayout::columnName(std::size_t column, const NameTable &names) const
@@ -76,16 +129,30 @@
     const std::string_view name = asPair ? realPart : token;
     // The Im token is taken even when the names then differ; a missing token gives an empty name,
     // which fails the comparison.
-    if (asPair && innerName(takeToken(rest), "Im(") != name)
-        return fail("column " + quoted(token) + " must be followed by " +
-                    quoted("Im(" + std::string(name) + ")"));
+    if (asPair) {
+        const std::string_view next = takeToken(rest);
+        if (innerName(next, "Im(") != name)
+            return fail("column " + quoted(token) + " must be followed by " +
+                        quoted("Im(" + std::string(name) + ")") +
+                        (next.empty() ? ", but the line ends there" : ", not by " + quoted(next)));
+    }
     const auto variable = names.find(name);
     if (!variable)
-        return fail("column " + quoted(token) + " is not declared");
+        return fail("column " + quoted(token) + " is not declared" +
+                    undeclaredHint(token, name, names, roles));
     if (!checkRole(name, roles[*variable], asPair))
         return false;
-    if (m_placed[*variable])
-        return fail("variable " + quoted(name) + " has two columns");
+    if (m_placed[*variable]) {
+        // The flag is set only along with a placement, so the search finds one.
+        const auto first = std::find_if(m_placements.begin(), m_placements.end(),
+                                        [&variable](const Placement &placement) {
+                                            return placement.variable == *variable;
+                                        });
+        // Counted from one; for a pair, the positions of the Re columns.
+        return fail("variable " + quoted(name) + " has two columns, at positions " +
+                    std::to_string(first->firstColumn + 1) + " and " +
+                    std::to_string(m_columnCount + 1));
+    }
     m_placed[*variable] = true;
     m_placements.push_back({*variable, m_columnCount, asPair});
     // A pair takes two columns, so the next placement's first column skips the Im column.
